Two checks of the round clock look only at the seconds: the one made once every ingredient is released, and the one for a tick that waits behind a fullscreen switch. A clock that wrongly kept its minute, at 1:59 instead of 0:59, would pass both. No case here follows the clock through a whole round either, from 1:00 down to 0:00. Please have those two checks cover the minutes too, and cover a full minute's countdown in which the round is still being played until the clock reaches zero. A failed clock check should say what the clock read.

The clock is two numbers, `Minutes()` and `Seconds()`, but two of the present checks read just one of them. After the last ingredient is released, the first test steps two more ticks and compares `Seconds()` with `60 - static_cast<int>(spawned.size()) - 2`. The fullscreen case queues a tick, steps once and compares `Seconds()` with 59. Neither looks at the minutes at that point, so a clock that borrows sixty seconds and forgets to take the minute away satisfies both.

The fullscreen case shows this with values. The round starts at 1:00 and one tick should bring it to 0:59. If the minute were not taken away, the probe would report 1 and 59, and `EXPECT_EQ(m_probe->Seconds(), 59)` would still pass. With both parts compared, 1:59 fails and the failure says that the clock is at 1 min 59 s instead of 0 min 59 s. The correct 0:59 passes under both forms. In the same way, for a round with, say, five spawned ingredients, the first test expects 53 seconds after its last two ticks, and today it would accept 1:53 as readily as 0:53.

The second gap is the length of the round. The first test goes only two ticks past the last release, and the case with one second left, as its name says, starts near the end. A clock that skipped a second in the middle, or a round that ended some seconds early, could get past both. I want a case that begins at 1:00 and steps one tick at a time until 0:00, checking the reading and the state at each second. It expects `PLAYING` from 59 down to 1 and `ROUND_OVER` on the sixtieth tick, in the same pass that brings the clock to zero.

For the comparison I prefer a small predicate returning `::testing::AssertionResult` to a second `EXPECT_EQ` beside each existing one. Minutes and seconds are one reading, and a failure is easier to understand when it gives both together. It also keeps the failing line at the call site, which a void helper with expectations inside it would lose without extra tracing. Google Test already comes in through the fixture header, so no new include is needed. Checks elsewhere that already compare both numbers can stay as they are, because rewriting them would catch nothing more.

The long countdown needs one precaution. `RoundRules::RoundHasEnded` also ends a round after too many catches, and ingredients falling for a minute could land on the cook. I therefore call `ParkAllIngredients()` once the get-ready count is over. By default it hides every spawned ingredient and leaves nothing more for the timer to release, so the clock alone can end the round. Just before the last tick I also check that no ingredient is visible, so that the case fails if this premise ever stops holding.

Inside the loop I use `ASSERT_` rather than `EXPECT_`. Once the clock is one second off, every later second is off as well, and dozens of repeated failures would bury the first one. The state check adds the seconds left to its message, because `PLAYING` against another number says little about when the round ended.

After the round is over I step one more tick and expect 0:00 again. `ClockAfterTick` is documented to leave 0:00 where it is, so the reading holds whether the result screen ignores the tick or passes it on to the clock. I make no claim about which of the two happens, and I check only the clock there.

Nothing in the game has to change, and the new case should cost little time: the probe leaves frame pacing off unless a test asks for it, so its sixty-odd passes do not wait for real seconds. The two sharpened checks still require the same seconds as before and now require zero minutes as well, which follows from a clock that starts at 1:00 and has ticked at least once.

@@ -8,6 +8,17 @@
 
 namespace
 {
+// The whole reading in one check: the seconds alone would take 1:59 for 0:59.
+::testing::AssertionResult ClockShows(const GameProbe& probe, int minutes, int seconds)
+{
+    if (probe.Minutes() == minutes && probe.Seconds() == seconds)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the clock is at " << probe.Minutes() << " min " << probe.Seconds()
+                                         << " s instead of " << minutes << " min " << seconds << " s";
+}
+
 std::vector<int> VisibleIngredients(const GameProbe& probe)
 {
     std::vector<int> visible;
@@ -49,7 +60,7 @@
     m_probe->StepTick();
     EXPECT_EQ(m_probe->NextRelease(), static_cast<int>(spawned.size()) + 1);
     EXPECT_EQ(VisibleIngredients(*m_probe), spawned);
-    EXPECT_EQ(m_probe->Seconds(), 60 - static_cast<int>(spawned.size()) - 2);
+    EXPECT_TRUE(ClockShows(*m_probe, 0, 60 - static_cast<int>(spawned.size()) - 2));
 }
 
 TEST_F(GameTest, TheWaitingQueueReleasesOneAFrameWhileFewerThanSixFall)
@@ -98,6 +109,29 @@
     EXPECT_EQ(m_probe->WaitingCount(), 0);
 }
 
+TEST_F(GameTest, TheClockRunsAWholeMinuteDownAndTheRoundEndsOnlyAtZero)
+{
+    m_probe->EnterRound(0);
+    m_probe->FinishGetReady();
+    // Nothing falls, so that no catch can end the round before its clock does.
+    m_probe->ParkAllIngredients();
+    EXPECT_TRUE(ClockShows(*m_probe, 1, 0));
+    for (int left = 59; left >= 1; --left)
+    {
+        m_probe->StepTick();
+        ASSERT_TRUE(ClockShows(*m_probe, 0, left));
+        ASSERT_EQ(m_probe->State(), PLAYING) << "with " << left << " s left";
+    }
+    EXPECT_TRUE(VisibleIngredients(*m_probe).empty());
+    m_probe->StepTick();
+    EXPECT_TRUE(ClockShows(*m_probe, 0, 0));
+    EXPECT_EQ(m_probe->State(), ROUND_OVER);
+
+    // One tick more starts no second minute.
+    m_probe->StepTick();
+    EXPECT_TRUE(ClockShows(*m_probe, 0, 0));
+}
+
 TEST_F(GameTest, TwoTicksInOnePassAtOneSecondLeftStopTheClockAtZero)
 {
     m_probe->EnterRound(0);
@@ -143,7 +177,7 @@
     m_probe->Char(ALLEGRO_KEY_F11);
     m_probe->Tick();
     m_probe->Step();
-    EXPECT_EQ(m_probe->Seconds(), 59);
+    EXPECT_TRUE(ClockShows(*m_probe, 0, 59));
 }
 
 TEST_F(GameTest, TheFirstDigitOfTheCountShowsForAWholeSecond)
